The desktop tests for the command line look at the window and record options only. The game also takes --help, --version, --captions and --trace, and if one of those stopped working, or set the wrong option, the tests would still pass. Please cover these four, on their own and, for the ones that start a game, combined with --window and --record in any order. Bad words after good options and a --trace without its file name should be refused too. The reason for a refusal should be shown to stay inside the buffer it is given, however small.

The command-line test is a table of argument lists, each with the expected verdict, the expected `windowed` flag, the expected `record` name and the expected error text. The loop builds an `argv`, calls `ParseGameOptions` and compares those four things. Nothing else in the resulting `GameOptions` is read.

`GameOptions` has six members, though: `help`, `version`, `windowed`, `captions`, `record` and `trace`. The table has a column for two of them and no row that passes any of the other four options. If `--captions` set `version` by mistake, or `--trace` swallowed its file name without storing it, every present row would still hold.

Take `--trace t.txt`. With the present columns, the fullest row I could write says that the line is accepted, `windowed` is false, `record` is null and the error is empty. A parser that accepts the option and forgets the name satisfies all of that. Once the remaining options are compared as well, the same line must give `trace=t.txt`, and a forgotten name gives an empty string instead, which fails.

I could add four more columns to the table, but then each existing row would carry four more values that say nothing, and the one that matters in a row would be hard to spot. Instead I add a single column, `others`, holding a short text of the options that are set beside the window and record ones. It has an empty default, so the existing rows stay as they are and become stricter: `--window` alone must now leave `help`, `version`, `captions` and `trace` unset.

The text comes from a small helper, `OtherOptions`, which goes through the four members in a fixed order and names those that are set. The order is the helper's own and has nothing to do with the order on the command line, so the expected text is the same however the options are arranged. A failure prints both texts, which is easier to read than a bare true against false.

New cases outside the table need the same `argv` building and the same call, so I move that into `ParseLine`. It returns the verdict, the options, the reason and the whole command line as text. The command line replaces the present label, which is just the first argument. That label is already ambiguous, since three rows start with `--record`, and the new rows would make it worse.

Returning the options from a helper raises a lifetime question, because `record` and `trace` are plain pointers. They presumably point at the argument strings and not into the `argv` array, which is gone once the helper returns. The strings themselves are literals, or in one case a `std::string` that outlives the call, so reading the names afterwards is safe.

The error buffer deserves a closer look. The present loop declares `char error[128]` without initialising it and compares it with `EXPECT_STREQ`. The parser's contract says that it gets a size in bytes and always terminates the text. A missing terminator would show up in the present test only by luck, depending on what the stack holds, and a write past the given size would not be checked at all.

So `ParseLine` fills the buffer with `#` characters, places a few known guard bytes directly behind it and passes only the size in front of them. After the call, the guard must be unchanged and a terminator must lie within the given size. As the table also goes through the helper, its rows get both checks at the usual 128 bytes. The lookup for the terminator stays safe when there is none: the whole buffer becomes the reason, and the expectation has already failed.

A separate test then uses small sizes. It passes an unknown option of 302 characters with buffers of 1, 2, 16 and 128 bytes, so the reason cannot fit in any of them. With 1 byte there is room for the terminator alone and the reason must be empty; with 16 bytes it may have at most 15 characters. I do not demand a particular shortened text, because the contract promises termination and says nothing about where the text is cut.

For refusals, I add rows where the bad word comes after something valid. `--record r.txt extra` must be refused with `unknown option 'extra'`, which shows that the option takes exactly one value and that parsing resumes with the next word. `--window --bogus` and `--captions --record` do the same for a flag followed by an unknown option and for a flag followed by a missing file name. The wording of these reasons is already fixed by the present rows.

The missing file name of `--trace` gets its own test instead of table rows. The table compares the exact reason, and the present rows establish that text for `--record` only. The wording for `--trace` is probably built the same way, but that is a guess, and a test should not rest on it. Requiring a refusal with a reason that is not empty follows directly from the contract: false on a missing value, with the reason in the error buffer.

For combinations, I go through all 24 orders of `--window`, `--captions`, `--record r.txt` and `--trace t.txt`, and expect the same result from each. I permute indices into the four parts and not the words, so a file name always stays behind its option. I leave `--help` and `--version` out of this, because a parser may reasonably stop reading at either of them; alone on the line, their meaning is clear.

What has to stay is every check the loop makes today: the verdict, the reason, `windowed` and `record`, with the last two still skipped for a refused line. The language level is no obstacle: the default value in the table's struct and the writable `data()` of a `std::string` are both fine in C++17, which the use of `std::filesystem` already requires. `std::next_permutation` comes from `<algorithm>`, which the other tests here use for `std::find`, so I need no new header.

@@ -26,6 +26,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What ParseGameOptions made of a command line, and the line itself for failure messages.
+struct ParsedLine {
+    std::string line = "vorn";
+    bool ok = false;
+    GameOptions options;
+    std::string error;
+};
+
+// Parses args with errorSize bytes for the reason, which must end inside them and leave the
+// bytes behind them alone.
+ParsedLine ParseLine(const std::vector<const char*>& args, size_t errorSize = 128) {
+    ParsedLine parsed;
+    std::vector<char*> argv = {const_cast<char*>("vorn")};
+    for (const char* a : args) {
+        argv.push_back(const_cast<char*>(a));
+        parsed.line += std::string(" ") + a;
+    }
+    const std::string guard = "guard";
+    std::string buffer = std::string(errorSize, '#') + guard;
+    parsed.ok = ParseGameOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options,
+                                 buffer.data(), errorSize);
+    EXPECT_EQ(buffer.substr(errorSize), guard) << parsed.line;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, errorSize) << "no end of the reason: " << parsed.line;
+    parsed.error = buffer.substr(0, end);
+    return parsed;
+}
+
+// The options set beside --window and --record, always in the order
+// "help version captions trace=FILE".
+std::string OtherOptions(const GameOptions& options) {
+    std::string set;
+    if (options.help) set += "help ";
+    if (options.version) set += "version ";
+    if (options.captions) set += "captions ";
+    if (options.trace) set += std::string("trace=") + options.trace + " ";
+    if (!set.empty()) set.pop_back();
+    return set;
 }
 
 // The error box's text fits the screen for any path: short texts stay one line, a path breaks
@@ -142,29 +182,70 @@
         bool windowed;
         const char* record;
         const char* error;
+        const char* others = ""; // as OtherOptions writes them
     } cases[] = {
         {{}, true, false, nullptr, ""},
         {{"--window"}, true, true, nullptr, ""},
         {{"--record", "r.txt", "--window"}, true, true, "r.txt", ""},
+        {{"--help"}, true, false, nullptr, "", "help"},
+        {{"--version"}, true, false, nullptr, "", "version"},
+        {{"--captions"}, true, false, nullptr, "", "captions"},
+        {{"--trace", "t.txt"}, true, false, nullptr, "", "trace=t.txt"},
         {{"--record"}, false, false, nullptr, "option --record needs a file name"},
         {{"--record", ""}, false, false, nullptr, "option --record needs a file name"},
         {{"--windowed"}, false, false, nullptr, "unknown option '--windowed'"},
         {{"game"}, false, false, nullptr, "unknown option 'game'"},
+        // What is wrong may come after options that are right.
+        {{"--window", "--bogus"}, false, false, nullptr, "unknown option '--bogus'"},
+        {{"--record", "r.txt", "extra"}, false, false, nullptr, "unknown option 'extra'"},
+        {{"--captions", "--record"}, false, false, nullptr, "option --record needs a file name"},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("vorn")};
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        GameOptions options;
-        char error[128];
-        bool ok = ParseGameOptions(static_cast<int>(argv.size()), argv.data(), &options, error,
-                                   sizeof error);
-        std::string line = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(ok, c.ok) << line;
-        EXPECT_STREQ(error, c.error) << line;
-        if (!ok) continue;
-        EXPECT_EQ(options.windowed, c.windowed) << line;
-        EXPECT_STREQ(options.record ? options.record : "", c.record ? c.record : "") << line;
+        const ParsedLine parsed = ParseLine(c.args);
+        const GameOptions& options = parsed.options;
+        EXPECT_EQ(parsed.ok, c.ok) << parsed.line;
+        EXPECT_EQ(parsed.error, c.error) << parsed.line;
+        if (!parsed.ok) continue;
+        EXPECT_EQ(options.windowed, c.windowed) << parsed.line;
+        EXPECT_STREQ(options.record ? options.record : "", c.record ? c.record : "")
+            << parsed.line;
+        EXPECT_EQ(OtherOptions(options), c.others) << parsed.line;
+    }
+}
+
+TEST(CommandLine, OptionsCombineInAnyOrder) {
+    const std::vector<const char*> parts[] = {
+        {"--window"}, {"--captions"}, {"--record", "r.txt"}, {"--trace", "t.txt"}};
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::vector<const char*> args;
+        for (int i : order)
+            args.insert(args.end(), parts[i].begin(), parts[i].end());
+        const ParsedLine parsed = ParseLine(args);
+        EXPECT_TRUE(parsed.ok) << parsed.line;
+        EXPECT_EQ(parsed.error, "") << parsed.line;
+        EXPECT_TRUE(parsed.options.windowed) << parsed.line;
+        EXPECT_STREQ(parsed.options.record, "r.txt") << parsed.line;
+        EXPECT_EQ(OtherOptions(parsed.options), "captions trace=t.txt") << parsed.line;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CommandLine, TraceNeedsAFileName) {
+    const std::vector<const char*> lines[] = {{"--trace"}, {"--window", "--trace"}};
+    for (const auto& args : lines) {
+        const ParsedLine parsed = ParseLine(args);
+        EXPECT_FALSE(parsed.ok) << parsed.line;
+        EXPECT_FALSE(parsed.error.empty()) << parsed.line;
+    }
+}
+
+// A reason longer than its buffer is cut to fit (ParseLine checks the bytes around its end).
+TEST(CommandLine, ReasonStaysInsideItsBuffer) {
+    const std::string unknown = "--" + std::string(300, 'x');
+    for (size_t size : {size_t(1), size_t(2), size_t(16), size_t(128)}) {
+        const ParsedLine parsed = ParseLine({unknown.c_str()}, size);
+        EXPECT_FALSE(parsed.ok) << size;
+        EXPECT_LT(parsed.error.size(), size);
     }
 }
 
